When a line gives the event's length, as in "Review tomorrow at 1pm for 2 hours" or "Riunione domani alle 15 per un'ora e mezza", the parser ignores it. The event ends after 60 minutes, and the words stay behind in the title or the place. People then have to correct both by hand.

A length in hours or minutes after "for" or "per" should set the end of an event whose date phrase has no span of its own, and should not appear in its title or place. Explicit ranges such as "3-4pm", and lines with no date, should read as they do today.

The parser takes the first date phrase that the detector finds and derives both ends of the event from it. If `match.duration` is above 0, the end is the start plus that duration. Otherwise the end is always `addingMinutes(*match.date, 60)`. Nothing in between looks for a length that the user has written as separate words, so "for 2 hours" has no effect on the end.

The second half of the problem is the leftover text. Only the matched date phrase is cut out of `removed`, so the length words stay in what becomes the title. The place is then probably read from that same title, and `kSeparators` holds " at ", " a " and " in ". Everything after the separator can become the place, including words that only describe how long the event lasts.

Take "Review tomorrow at 1pm at the office for 2 hours". The detector documents "tomorrow at 3pm" as one phrase, so I assume that "tomorrow at 1pm" is one too. Today the start is 1pm, the end is 2pm, and the remaining text is "Review  at the office for 2 hours", which probably yields the place "the office for 2 hours". With the length understood, the end is 3pm and the detector works on "Review tomorrow at 1pm at the office", so the place comes out as "the office".

"Call tomorrow at 3pm for an hour and a half" is worse. The end is 4pm today, and the title text is "Call for an hour and a half". That text contains " a ", one of the separators, so "half" is probably taken as the place. The wanted result is an end at 4:30pm, the title "Call" and no place.

One option is to look for the length in the title after the date phrase has been cut out. I prefer to take it out before the detector runs. In "Gym tomorrow for 2 hours at 6pm" the length separates the day from the time; once it is gone, the detector sees "tomorrow at 6pm" and can read one phrase. It also means that the positions in `found` already refer to the shortened text, so no second correction of offsets is needed.

That choice needs a way back. The length is useful only if the shortened text yields a first phrase with a date and without a duration. If there is no phrase, no date, or a range such as "3-4pm", the parser restores `line` to `text` and asks the detector again. The second reading costs time only when a length was found and then not used, which should be rare. A line without a length is still read by the detector once.

The range has to win because it states both ends explicitly. For "Review 3-4pm for 2 hours" the two statements disagree, and the present result already follows the range. Keeping the old path there leaves that result as it is, with the words still in the title, so nothing the user typed is dropped without being used.

Recognition is a small reader over words, with tables for counts and units next to the existing keyword tables. A regular expression could do the same, but two languages, decimal numbers, halves and compound lengths would make it hard to read and extend. The reader splits "2h" into "2" and "h", and "un'ora" into "un'" and "ora". It treats the curly apostrophe like the straight one, because phone keyboards often insert it.

The accepted forms should match what people write: "for 90 min", "for 1.5 hours", "per 1,5 ore", "for half an hour", "per mezz'ora", "for 2 and a half hours", "for 2 hours and 30 minutes". A half can stand before or after the unit, since English allows both. After the first amount, a second one is added if it is shorter than 60 minutes, with or without "and" or "e" between them.

The greater risk is taking words that are not a length. The lead word must open the text or follow white space, and a count and a known unit must come after it, so "for 2 tomorrow" is left alone. A singular unit is refused with a count above 1, so "Prepare for 2 hour exam" keeps its words. A hyphen, a letter or a digit directly after the unit also rejects the phrase, which keeps "for 1 hour-long" out.

Numbers need a bound as well, because a long run of digits would overflow an `int` of minutes. I accept lengths from 1 minute up to 7 days and treat the rest as ordinary text. Written as a condition that must hold, the check also rejects the infinity and not-a-number values that `toDouble` can return.

The blanks before the phrase go with it, so "1pm for 2 hours at the office" closes up to "1pm at the office" with a single space. The shortened text must then replace `text` wherever the title is built from positions: the bounds check, `removed`, and the fallback for a line that is only a date. The phrases kept for the place are measured in the shortened text, so falling back to the full text there would misalign them. As a result, "tomorrow at 3pm for 2 hours" gets the title "tomorrow at 3pm", where today it gets "for 2 hours".

The end still goes through `addingMinutes`, with 60 as the default when no length is used. Lines without a length therefore follow the same arithmetic as before. The signature of `parse` does not change, so the benchmarks, which call it with a single text, need no adjustment. They do pay for one extra pass over the words of each line, which should be small but deserves a measurement.

Tests with a pinned clock should cover both examples above, one Italian line such as "Riunione domani alle 15 per un'ora e mezza", and the compound form "for 2 hours and 30 minutes", which must give 150 minutes. They should also pin what must not move: a range followed by a length, a length with no date, "for 2 hour exam", and a plain dated line that still ends after 60 minutes. A length placed between the day and the time is worth its own case, because it depends on the detector joining the two.

@@ -57,6 +57,39 @@
 }
 
 constexpr std::array<const char16_t*, 3> kSeparators = { u" at ", u" a ", u" in " };
+
+// The words of a written length, as in "for 2 hours" or "per un'ora e mezza".
+struct CountWord
+{
+    const char16_t* word;
+    double count;
+};
+
+constexpr std::array<CountWord, 12> kCountWords = { {
+    { u"a", 1 }, { u"an", 1 }, { u"one", 1 },
+    { u"un", 1 }, { u"un'", 1 }, { u"una", 1 },
+    { u"mezz'", 0.5 }, { u"mezza", 0.5 },
+    { u"two", 2 }, { u"due", 2 },
+    { u"three", 3 }, { u"tre", 3 },
+} };
+
+struct UnitWord
+{
+    const char16_t* word;
+    int minutes;
+    bool singular; // never follows a count above one
+};
+
+constexpr std::array<UnitWord, 13> kUnitWords = { {
+    { u"hour", 60, true }, { u"hours", 60, false }, { u"hr", 60, false },
+    { u"hrs", 60, false }, { u"h", 60, false },
+    { u"ora", 60, true }, { u"ore", 60, false },
+    { u"minute", 1, true }, { u"minutes", 1, false },
+    { u"min", 1, false }, { u"mins", 1, false },
+    { u"minuto", 1, true }, { u"minuti", 1, false },
+} };
+
+constexpr int kMaxSpanMinutes = 7 * 24 * 60;
 
 constexpr std::array<const char16_t*, 16> kTimeKeywords = {
     u"noon",
@@ -102,6 +135,118 @@
     return from < to;
 }
 
+// The word or number after any blanks, in lower case; moves the position past it. "un'ora" is
+// the words "un'" and "ora", "2h" is "2" and "h". Empty at anything else.
+QString nextWord(const QString& text, qsizetype& at)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    const qsizetype begin = at;
+    const auto digitAt = [&text](qsizetype i) {
+        return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
+    };
+    if (digitAt(at)) {
+        while (digitAt(at) || (digitAt(at + 1) && (text[at] == u'.' || text[at] == u',')))
+            ++at;
+        return text.mid(begin, at - begin).replace(u',', u'.');
+    }
+    while (at < text.size() && text[at].isLetter())
+        ++at;
+    QString word = text.mid(begin, at - begin).toLower();
+    if (at > begin && at < text.size() && (text[at] == u'\'' || text[at] == u'\u2019')) {
+        ++at;
+        word += u'\'';
+    }
+    return word;
+}
+
+// Reads "and a half" or "e mezza"; leaves the position as it was when neither is there.
+bool readHalf(const QString& text, qsizetype& at)
+{
+    qsizetype next = at;
+    const QString joint = nextWord(text, next);
+    const QString word = nextWord(text, next);
+    const bool read = joint == u"e"
+        ? (word == u"mezza" || word == u"mezzo")
+        : (joint == u"and" && word == u"a" && nextWord(text, next) == u"half");
+    if (read)
+        at = next;
+    return read;
+}
+
+// Reads a count and its unit ("2 hours", "half an hour", "un'ora e mezza") in minutes; 0, with
+// the position as it was, when there is none.
+double readLength(const QString& text, qsizetype& at)
+{
+    qsizetype next = at;
+    QString word = nextWord(text, next);
+    double count = word.toDouble(); // 0 when the word is no number
+    if (word == u"half") {
+        word = nextWord(text, next);
+        count = word == u"a" || word == u"an" ? 0.5 : 0;
+    } else {
+        for (const CountWord& entry : kCountWords) {
+            if (word == QStringView(entry.word))
+                count = entry.count;
+        }
+    }
+    if (!(count > 0))
+        return 0;
+    if (readHalf(text, next))
+        count += 0.5;
+    word = nextWord(text, next);
+    for (const UnitWord& unit : kUnitWords) {
+        if (word != QStringView(unit.word) || (unit.singular && count > 1))
+            continue;
+        if (readHalf(text, next))
+            count += 0.5;
+        at = next;
+        return count * unit.minutes;
+    }
+    return 0;
+}
+
+// A written length of the event, and where it stands with the blanks before it.
+struct Span
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+    int minutes = 0;
+};
+
+// The first length after "for" or "per".
+std::optional<Span> findSpan(const QString& text)
+{
+    for (qsizetype from = 0; from < text.size(); ++from) {
+        if (isWhiteOrNewline(text[from]) || (from > 0 && !isWhiteOrNewline(text[from - 1])))
+            continue;
+        qsizetype at = from;
+        const QString lead = nextWord(text, at);
+        if (lead != u"for" && lead != u"per")
+            continue;
+        double minutes = readLength(text, at);
+        // The rest of "2 hours and 30 minutes".
+        qsizetype next = at;
+        const QString joint = nextWord(text, next);
+        if (joint != u"and" && joint != u"e")
+            next = at;
+        const double more = readLength(text, next);
+        if (minutes > 0 && more > 0 && more < 60) {
+            minutes += more;
+            at = next;
+        }
+        if (!(minutes >= 1 && minutes <= kMaxSpanMinutes))
+            continue;
+        if (at < text.size() && (text[at].isLetterOrNumber() || text[at] == u'-'))
+            continue;
+        qsizetype start = from;
+        while (start > 0 && isBlank(text[start - 1]))
+            --start;
+        return Span { start, at - start, qRound(minutes) };
+    }
+    return std::nullopt;
+}
+
 // The present and the calendar that one parse reads its phrases against, made once for it.
 struct Moment
 {
@@ -161,25 +306,39 @@
         return std::nullopt;
 
     ParsedEvent result;
+    QString line = text; // loses the written length when that sets the end
+    int minutes = 60;
     bool dated = false;
     std::optional<Moment> moment;
     QList<DateMatch> found;
     const DateDetector* detector = dateDetector();
     if (detector) {
         moment.emplace();
-        found = detector->matches(text, moment->now, moment->calendar);
+        if (const std::optional<Span> span = findSpan(text)) {
+            line.remove(span->start, span->length);
+            found = detector->matches(line, moment->now, moment->calendar);
+            if (!found.isEmpty() && found.first().date && found.first().duration <= 0) {
+                minutes = span->minutes;
+            } else {
+                // No start to count from, or a range that names its own end.
+                line = text;
+                found.clear();
+            }
+        }
+        if (found.isEmpty())
+            found = detector->matches(line, moment->now, moment->calendar);
         if (!found.isEmpty()) {
             const DateMatch& match = found.first();
             result.startDate = match.date;
             if (match.date) {
                 result.endDate = match.duration > 0
                     ? match.date->addMSecs(qint64(match.duration * 1000.0))
-                    : moment->calendar.addingMinutes(*match.date, 60);
+                    : moment->calendar.addingMinutes(*match.date, minutes);
             }
-            if (match.start < 0 || match.length < 0 || match.start + match.length > text.size()) {
-                result.title = text;
+            if (match.start < 0 || match.length < 0 || match.start + match.length > line.size()) {
+                result.title = line;
             } else {
-                QString removed = text;
+                QString removed = line;
                 removed.remove(match.start, match.length);
                 qsizetype begin = 0;
                 qsizetype end = removed.size();
@@ -188,7 +347,7 @@
                     [](QChar c) { return c == u'-' || c == u' ' || c == u',' || c == u';'; });
                 trimRange(removed, begin, end, isBlank);
                 if (begin == end) {
-                    result.title = text;
+                    result.title = line;
                 } else {
                     result.title = removed.mid(begin, end - begin);
                     // The other phrases, where they stand in the title.
